Asking about the GPU should be safe on any machine and any thread, but today it has side effects. `hasHardwareGpu()` makes EGL calls without knowing that EGL can be loaded, and libepoxy aborts the process if it cannot. It also assumes that an EGL able to list devices can describe them. A read error partway through `/dev/dri` throws. `gpuRendererName()` leaves its thread bound to OpenGL and without the context it had current.

In both EGL cases the render nodes should answer, a directory error should simply end the search, and the thread should get its EGL state back.

The most serious problem is in `probe()`. Once the environment check has passed, its first act is `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)`, and that call goes through libepoxy. The comment in `gpuRendererName()` already states the danger: libepoxy aborts where EGL cannot be loaded. That function protects itself with a `dlopen` of `libEGL.so.1`, while `probe()` has no such check. `TessalyApp/main.cpp` calls `hasHardwareGpu()` directly, so a machine without the library probably loses the whole application to a question that should only have answered yes or no.

The header already says what the answer should be there: where EGL cannot list its devices, the presence of a DRM render node decides. An EGL that cannot be loaded certainly cannot list devices, so `hasRenderNode()` is the documented answer. I considered returning false instead, because a GPU without EGL is of little use to this program. That would give the missing library a rule of its own that contradicts the header, and the question is about the machine, not about whether a context can be made. The window servers that ask this question should still be checked for coping when no context can be had afterwards, but they probably face that case already.

I move the `dlopen` test into a small helper, `eglLoads()`, and have both functions ask it before they touch EGL. It keeps the same library name and the same flags, so `gpuRendererName()` decides as it does now. The handle stays open, as it does today, because closing it could unload a library that libepoxy is about to use. One small consequence is that the library may now be opened with `RTLD_GLOBAL` as early as the hardware probe, where previously this function left the loading to libepoxy. I accept that, since the renderer query already opens it that way.

The second gap is in the extension check. `probe()` goes ahead when the client list holds either `EGL_EXT_device_enumeration` or `EGL_EXT_device_base`. Enumeration only provides the listing of devices. Reading a device's extension string belongs to `EGL_EXT_device_query`, and `EGL_EXT_device_base` covers both halves. An EGL that offers enumeration alone passes today's check and then has no provider for the device string, which libepoxy probably treats as fatal too. A list of devices that cannot be described tells nothing about hardware, so this case also belongs to the render nodes.

Take the client string `EGL_EXT_client_extensions EGL_EXT_device_enumeration`. Under the present lines the first `listsExtension` call is true, so the early return is skipped and the probe goes on to use the devices. Under the new lines `base` is false, `canList` is true and `canDescribe` is false, so `hasRenderNode()` answers. With `EGL_EXT_device_base` in the string, `base` makes both flags true and the probe continues just as it does now.

Now take a machine with no `libEGL.so.1` whose `/dev/dri` holds `card0` and `renderD128`, with `LIBGL_ALWAYS_SOFTWARE` unset. Today the process ends inside `eglQueryString`. With the new check `eglLoads()` is false, the directory search finds `renderD128`, and `hasHardwareGpu()` returns true. If the directory holds only `card0`, or does not exist, the result is false.

Since the fallback now carries more cases, it has to keep its own promise. Its comment says that passing the error code avoids an exception, and that holds for opening a missing directory. The range-based `for`, however, advances with `operator++`, which has no error code and can throw if reading the directory fails partway. I write the loop with an explicit iterator and `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so both kinds of failure end the loop and the function returns false unless a render node was found earlier.

The remaining side effect is in `gpuRendererName()`, which is documented for use on any thread. It calls `eglBindAPI(EGL_OPENGL_API)`, and the bound API is per-thread state that nothing puts back. After reading the name it releases its context with `EGL_NO_CONTEXT`, so a context that the thread had current beforehand is gone as well. When the process's own context exists, its name is returned before any of this, so only a thread with some other EGL user is affected. For that thread the failure would be confusing, because its later GL calls would have no context.

I add a scope class, `ThreadEglState`, that records the API, display, draw and read surfaces and context when it is constructed, and puts them back in its destructor. A scope object suits this function because it has several early returns, and restoring by hand before each of them would be easy to miss. It has to be constructed before `eglBindAPI`, since `eglGetCurrentContext` answers for the API bound at that moment. For that reason the bind moves out of the combined display condition into a check of its own, just after the state is recorded.

The order in the destructor matters less, but I make the old context current first and then bind the old API. When no context was current before, there is nothing to restore, because the existing release has already left the thread empty. I keep that release where it is, before `eglDestroyContext`, and only extend its comment. A thread that had OpenGL ES bound and a context X current ends up today with OpenGL bound and no context. With the scope object it ends up with OpenGL ES bound and X current again.

I considered running the name query on a temporary thread, which would isolate all of this state without any saving. It would cost a thread for every call and would need its own handling when a thread cannot be started, while the state in question is only five values that EGL reports directly.

A test can pin down the restoration without special hardware. On a fresh `std::thread` it binds `EGL_OPENGL_ES_API`, calls `gpuRendererName()`, and expects `eglQueryAPI()` to report the same value whether or not a name came back. Where a surfaceless context can be made, a second case makes one current and expects the same `eglGetCurrentContext()` afterwards. Both are meaningful only before the process's context exists, so they probably need a process of their own. The missing library is harder to arrange inside a test process and is better checked by running the program in an environment without `libEGL.so.1`.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions without making the GPU device: whether a hardware GPU is present, and what
  * the driver calls its renderer. The first checks the environment, then EGL's device list, with
- * the render nodes in /dev/dri as the fallback where EGL cannot list devices, and keeps its answer
- * for the process. The second reads the name from the process's context when there is one, and
- * otherwise from a short-lived context of its own.
+ * the render nodes in /dev/dri as the fallback where EGL is missing or cannot list and describe its
+ * devices, and keeps its answer for the process. The second reads the name from the process's
+ * context when there is one, and otherwise from a short-lived context of its own, after which the
+ * calling thread has its former EGL API and context back.
  */
 #include "Platform/Gpu/GpuProbe.hpp"
 
@@ -24,6 +25,12 @@
 namespace tessaly::platform {
 namespace {
 
+// Whether EGL can be loaded. To be asked before any other EGL call: libepoxy aborts the process
+// where it cannot. The library stays open, since libepoxy goes on to use it.
+bool eglLoads() {
+    return dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL) != nullptr;
+}
+
 // Compares whole space-separated words, so EGL_EXT_device_drm is not found in a list that holds
 // only EGL_EXT_device_drm_render_node. A null list holds nothing.
 bool listsExtension(const char* extensions, std::string_view name) {
@@ -39,10 +46,11 @@
 
 bool hasRenderNode() {
     std::error_code error;
-    // With the error code passed in, a missing /dev/dri gives an empty range, and so false,
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().starts_with("renderD")) return true;
+    // With the error code passed to the opening and to each step, a missing or unreadable /dev/dri
+    // ends the loop instead of throwing. A range-based for would pass it to the opening only.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/dev/dri", error); entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with("renderD")) return true;
     return false;
 }
 
@@ -52,9 +60,14 @@
     if (const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
         software && *software && std::strcmp(software, "0") != 0 && std::strcmp(software, "false") != 0)
         return false;
+    if (!eglLoads()) return hasRenderNode();
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!listsExtension(client, "EGL_EXT_device_enumeration") && !listsExtension(client, "EGL_EXT_device_base"))
-        return hasRenderNode();
+    // EGL_EXT_device_base covers both listing the devices and reading their strings; the two newer
+    // extensions cover one each. Devices that cannot be described do not tell hardware from software.
+    const bool base = listsExtension(client, "EGL_EXT_device_base");
+    const bool canList = base || listsExtension(client, "EGL_EXT_device_enumeration");
+    const bool canDescribe = base || listsExtension(client, "EGL_EXT_device_query");
+    if (!canList || !canDescribe) return hasRenderNode();
     EGLint count = 0;
     // This call asks only for the count, which sizes the array that the next call fills.
     if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return hasRenderNode();
@@ -69,6 +82,27 @@
     return false;
 }
 
+// Records the calling thread's EGL state, the bound API and the current context with its surfaces,
+// and puts it back at the end of the scope. To be made before another API is bound, since EGL tells
+// the current context for the API bound at the time. EGL must be loaded.
+class ThreadEglState {
+public:
+    ThreadEglState() = default;
+    ~ThreadEglState() {
+        if (mContext != EGL_NO_CONTEXT) eglMakeCurrent(mDisplay, mDraw, mRead, mContext);
+        eglBindAPI(mApi);
+    }
+    ThreadEglState(const ThreadEglState&) = delete;
+    ThreadEglState& operator=(const ThreadEglState&) = delete;
+
+private:
+    EGLenum mApi = eglQueryAPI();
+    EGLDisplay mDisplay = eglGetCurrentDisplay();
+    EGLSurface mDraw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface mRead = eglGetCurrentSurface(EGL_READ);
+    EGLContext mContext = eglGetCurrentContext();
+};
+
 } // namespace
 
 bool hasHardwareGpu() {
@@ -80,16 +114,17 @@
 std::optional<std::string> gpuRendererName() {
     if (GpuFaults::current().noDevice) return std::nullopt;
     if (const auto* context = gl::Context::existing()) return context->renderer();
-    // As the process's context is made: libepoxy aborts where EGL cannot be loaded.
-    if (dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL) == nullptr ||
+    if (!eglLoads() ||
         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         return std::nullopt;
     // The surfaceless display is one per process, and the process's context may live on it: it is
     // initialised (again, harmlessly) but never terminated here.
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
-        return std::nullopt;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+    // From here on every return gives the thread back the API and context it came with.
+    const ThreadEglState threadState;
+    if (!eglBindAPI(EGL_OPENGL_API)) return std::nullopt;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
@@ -102,7 +137,7 @@
             if (const auto* text = glGetString(GL_RENDERER); text != nullptr && *text != 0)
                 name = reinterpret_cast<const char*>(text);
         // A context that is still current would outlive eglDestroyContext, so it is released
-        // first.
+        // first. A context the thread had before comes back when threadState ends.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(display, context);
